The fuzz target gives the inner stack exactly one packet per input, while the device hands decrypted packets over a batch at a time. What the stack does across the packets of a batch is therefore not reached by a single input. Let an input also carry several inner packets that arrive as one batch, with the existing filter check applied to each packet. Inputs starting with 2 (mod 8) should keep their meaning.

For a first byte of 2 (mod 4), the target copies everything after that byte into one packet, checks the filter's verdict on it and passes a vector holding just that packet to stack().input(). The parameter is a vector because WgDevice delivers inner packets a batch at a time, and TunnelStack keeps track of connections that owe an acknowledgement until the batch ends. With a batch of one, the end of the batch always follows the first packet. A fault that needs two packets in the same batch cannot come from any single input, so the fuzzer can neither find it nor save a reproducer for it.

The next free bit of the first byte can make the choice. 2 (mod 8) keeps the present meaning, and 6 (mod 8) selects a batch in which each packet follows a two-byte length, high byte first, the same byte order that the DNS branch uses for its id. I prefer this to splitting the data by the IPv4 total length field. That would tie the split to a field the fuzzer should be free to corrupt, and a packet whose total length disagrees with its real size could no longer be expressed. Turning every 2 (mod 4) input into a batch would be simpler, but it would change the meaning of all existing inner-stack inputs. As it is, only those starting with 6 (mod 8) are read differently, so any saved seeds with such a first byte have to be checked.

Take the first byte 0x06 followed by 00 03 45 00 00 00 05 45 00. Today these nine bytes are one packet starting with 0x00, which the filter must not accept, or the target traps. With the batch form, the length 3 gives the packet 45 00 00. The length 5 then meets only two remaining bytes, so the second packet is 45 00. With 0x02 as the first byte, the same nine bytes still form one packet.

A length larger than what is left is cut to the rest instead of ending the parse, because a mutated length should still produce a packet. A length of zero gives an empty packet, which the single form can already produce from an input of one byte. A lone trailing byte cannot hold a length and is ignored. If no packet results at all, the target returns before calling the stack, since an empty batch exercises nothing useful. The loop consumes at least two bytes per round, so the input size bounds the batch and no separate limit is needed.

The filter condition stays as it is but has to run on every packet before the batch goes in, not on the whole of rest. I run it on the copied vectors: each has its own allocation, so under AddressSanitizer a read past the end of one packet is probably reported instead of silently landing in the next one. Useful seeds would be a batch of two well-formed TCP segments, one whose last length is too large, and a single packet under 2 (mod 8).

@@ -2,7 +2,10 @@
 // whatever a peer with the keys sends inside it. The first byte picks the reader: odd for the DNS
 // answer reader; 0 (mod 4) for the peer, which is mid-handshake (an initiation sent) so that
 // responses and cookie replies are looked at; 2 (mod 4) for the inner stack, as decrypted packets
-// reach it (the filter, then lwIP's input with a connection of ours waiting for its answer).
+// reach it (the filter, then lwIP's input with a connection of ours waiting for its answer). There
+// 2 (mod 8) takes the rest as one packet, and 6 (mod 8) as a batch: each packet follows its length
+// in two bytes, high byte first, and a length beyond the end takes what is left.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -91,14 +94,31 @@
         return 0;
     }
     if ((data[0] & 3) == 2) {
-        std::vector<std::vector<std::uint8_t>> packets{{rest.begin(), rest.end()}};
+        // Every packet in a buffer of its own, so that a read past its end is not one of the next.
+        std::vector<std::vector<std::uint8_t>> packets;
+        if (data[0] & 4) {
+            auto left = rest;
+            while (left.size() >= 2) {
+                const auto claimed = static_cast<std::size_t>(left[0] << 8 | left[1]);
+                left = left.subspan(2);
+                const auto packet = left.first(std::min(claimed, left.size()));
+                packets.emplace_back(packet.begin(), packet.end());
+                left = left.subspan(packet.size());
+            }
+            if (packets.empty())
+                return 0;
+        } else {
+            packets.emplace_back(rest.begin(), rest.end());
+        }
         in_addr ours{};
         ::inet_pton(AF_INET, "10.0.0.2", &ours);
-        const bool accepted = innerPacketAcceptable(rest, ours.s_addr);
-        // Nothing fragmented, with options or of another protocol passes the filter.
-        if (accepted && (rest[0] != 0x45 || (rest[6] & 0x3f) != 0 || rest[7] != 0 ||
-                         (rest[9] != 1 && rest[9] != 6 && rest[9] != 17)))
-            __builtin_trap();
+        for (const auto& packet : packets) {
+            const bool accepted = innerPacketAcceptable(packet, ours.s_addr);
+            // Nothing fragmented, with options or of another protocol passes the filter.
+            if (accepted && (packet[0] != 0x45 || (packet[6] & 0x3f) != 0 || packet[7] != 0 ||
+                             (packet[9] != 1 && packet[9] != 6 && packet[9] != 17)))
+                __builtin_trap();
+        }
         stack().input(packets);
         return 0;
     }
